Rewrite the way the dialer rules decide which system events a panel lacks. Today the conditions sit in two loop tables, a separate version table and a hard-coded test for event 3028 on database 13. Which condition yields to a model that has every event depends only on the order of statements in SystemEventPresent. Anyone adding an event or checking a panel has to combine all of these by hand. We want one list in which each condition states its events, its limit and whether the export, the report or both use it. The answers must stay exactly as they are.

SystemEventPresent answers one question, whether a panel has a given system event, but its knowledge is held in several shapes. kExportLoops and kReportLoops hold the loop conditions, kVersioned holds the first database version of some events, and the rule for 3028 is an if statement in the function body. To know why an event is missing from a report, I have to read all of them and then work out how they combine.

How they combine is the weaker part. The loop test and the 3028 test stand before the call to ModelHasEveryEvent and the version test stands after it, so only the version test gives way to models such as QYXE. A comment explains this for the loops, but nothing explains it for 3028. Moving one block past another would change results with no visible sign in the tables.

The loop tables also repeat themselves. The row for 2000 to 2999 is the same in both, while the 12000 and 13000 rows differ only in their bounds. A reader has to compare two lines to find out what is shared and what is specific to the export or the report. The 3028 rule belongs to the report alone, and that fact is written in yet another way, as a comparison with TEventTable::etReport.

I want one array, kRules, whose rows carry the inclusive event range, a reason, a limit and optionally the single table the row belongs to. There are three reasons: fewer loops than the limit, a database version below the limit, and a database version equal to the limit. A helper, LeftOut, decides whether a row applies to the panel. The exemption for models with every event then sits inside the old-version case and no longer depends on where a loop stands in the function.

An alternative is a row with one column per condition: minimum loops, first version and excluded version. Most columns would be unused in most rows and would need a neutral number, and zero is a poor choice. A document whose DatabaseVersion is "0" parses successfully, so an excluded version of zero would match it and drop events that are present today. A reason with one limit needs no neutral value. Keeping separate arrays and only moving 3028 into a fourth one would be smaller, but the precedence would still live in the statement order.

The unreadable version needs care. The present code replaces it with the range's own FirstVersion so that the comparison passes, and the 3028 test checks ok separately. I hold the version as a std::optional<int> that is empty when toInt fails. The old-version case requires a value before it compares, and comparing an empty optional with 13 gives false, so neither kind of version rule drops an event for text that is no number. The text is still trimmed before it is parsed.

Evaluation order stops mattering because a row can only make an event absent, and the function returns true when no row does. Today the first matching range in kVersioned decides alone, whereas the new loop goes on to later rows when one does not apply. That gives the same answer, because 6018 to 6043, 3029 and 14001 to 14004 do not overlap each other, and none of them overlaps a loop range or 3028.

Take event 12000 on a QYXE panel with two loops. Under the present lines kReportLoops holds 12000 with a minimum of 3, so the report gets false before the model is looked at, while the export's range starts at 12001 and the model test then gives true. Under the new lines the report's row covers 12000, and 2 is below 3, so the answer is false. The export's row does not hold 12000, and no other row does, so the answer is true.

Take event 6020 on a model without the exemption. With version "20" the present code compares 20 with 21 and returns false, and with "21" it returns true. The new row for 6018 to 6043 has the limit 21, so 20 is left out and 21 is not. With an empty version text both forms return true, and on a QYXE panel both return true even at version 20.

The signature stays as it is. The dialer export and the dialer report each pass their own TEventTable value, so neither has to change. Inside the source, std::span was only needed to choose between the two loop arrays, so the include for it gives way to the one for std::optional. The comment at the top should also mention the rule list, since that is where a maintainer will now look first.

A test should pin both edges of each range for both tables, because the differing bounds are the easiest thing to mistype in a merged list: 12000, 12001, 12010, 12011 and 12012 with two and three loops, and the matching 13000 values with three and four. It should check 3028 at version 13 for the report, where it is absent even on a model with every event, and for the export, where it is present. Each version limit deserves one value below it, the limit itself and an unreadable text.

@@ -1,7 +1,7 @@
 /*
  * Holds the decisions that depend on event ID ranges. ReadPanelFacts gathers loops, database
- * version and model once, SystemEventPresent tests an event against them, and SystemEventZone and
- * ContactIDCode supply the parts of the code that is sent.
+ * version and model once, SystemEventPresent tests an event against them by kRules, and
+ * SystemEventZone and ContactIDCode supply the parts of the code that is sent.
  */
 #include "reports/DialerRules.h"
 
@@ -11,33 +11,56 @@
 #include "panels/KAVPanel.h"
 #include "foundation/QELTGlobalConvert.h"
 
-#include <span>
+#include <optional>
 
 namespace dialer {
 
 namespace {
 
-// Left out below this many loops.
-struct TLoopRange
+// Why a panel lacks an event: fewer loops than the limit, a database version below the limit
+// (unless the model has every event), or a database version equal to the limit.
+enum class TAbsenceReason { FewLoops, OldVersion, ExactVersion };
+
+struct TAbsenceRule
 {
     // Low and High are both inclusive.
-    int Low, High, MinLoops;
+    int Low, High;
+    TAbsenceReason Reason;
+    int Limit;
+    std::optional<TEventTable> Only = std::nullopt; // the one table with this rule; empty: both
 };
 // On a two-loop panel 12005 is left out by both tables, but 12000 only by the report's, whose
 // range starts one lower.
-constexpr TLoopRange kExportLoops[] = {{2000, 2999, 2}, {12001, 12010, 3}, {13001, 13010, 4}};
-constexpr TLoopRange kReportLoops[] = {{2000, 2999, 2}, {12000, 12012, 3}, {13000, 13012, 4}};
-
-// Left out below this database version, unless the model has every event.
-struct TVersionRange
-{
-    int Low, High, FirstVersion;
+constexpr TAbsenceRule kRules[] = {
+    {2000, 2999, TAbsenceReason::FewLoops, 2},
+    {12001, 12010, TAbsenceReason::FewLoops, 3, TEventTable::etExport},
+    {12000, 12012, TAbsenceReason::FewLoops, 3, TEventTable::etReport},
+    {13001, 13010, TAbsenceReason::FewLoops, 4, TEventTable::etExport},
+    {13000, 13012, TAbsenceReason::FewLoops, 4, TEventTable::etReport},
+    {3028, 3028, TAbsenceReason::ExactVersion, 13, TEventTable::etReport},
+    {6018, 6043, TAbsenceReason::OldVersion, 21},
+    {3029, 3029, TAbsenceReason::OldVersion, 19},
+    {14001, 14004, TAbsenceReason::OldVersion, 18},
 };
-constexpr TVersionRange kVersioned[] = {{6018, 6043, 21}, {3029, 3029, 19}, {14001, 14004, 18}};
 
 bool ModelHasEveryEvent(TPanelType model)
 {
     return model == QYXE || model == WXLB || model == PVNB;
+}
+
+// Only OldVersion yields to a model with every event: such a model still lacks the events of loops
+// it does not have. An empty version (unreadable text) leaves no event out.
+bool LeftOut(const TAbsenceRule &rule, const TPanelFacts &facts, std::optional<int> version)
+{
+    switch (rule.Reason) {
+    case TAbsenceReason::FewLoops:
+        return facts.Loops < rule.Limit;
+    case TAbsenceReason::OldVersion:
+        return version && *version < rule.Limit && !ModelHasEveryEvent(facts.Model);
+    case TAbsenceReason::ExactVersion:
+        return version == rule.Limit;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,24 +77,14 @@
 
 bool SystemEventPresent(const TPanelFacts &facts, int id, TEventTable table)
 {
-    const auto loops = table == TEventTable::etExport ? std::span<const TLoopRange>(kExportLoops)
-                                                      : std::span<const TLoopRange>(kReportLoops);
-    // Comes before the model test, so a model with every event still lacks those of loops it does
-    // not have.
-    for (const TLoopRange &r : loops)
-        if (id >= r.Low && id <= r.High && facts.Loops < r.MinLoops)
+    bool ok = false;
+    const int number = facts.DatabaseVersion.trimmed().toInt(&ok);
+    const std::optional<int> version = ok ? std::optional<int>(number) : std::nullopt;
+    // One rule that applies is enough: 6020 is absent at version 20 and present at 21.
+    for (const TAbsenceRule &rule : kRules)
+        if (id >= rule.Low && id <= rule.High && (!rule.Only || *rule.Only == table)
+            && LeftOut(rule, facts, version))
             return false;
-    bool ok = false;
-    const int version = facts.DatabaseVersion.trimmed().toInt(&ok);
-    if (table == TEventTable::etReport && id == 3028 && ok && version == 13)
-        return false;
-    if (ModelHasEveryEvent(facts.Model))
-        return true;
-    // The first range holding the id decides: 6020 is absent at version 20 and present at 21. An
-    // unreadable version is replaced by the range's own minimum, so it passes.
-    for (const TVersionRange &r : kVersioned)
-        if (id >= r.Low && id <= r.High)
-            return (ok ? version : r.FirstVersion) >= r.FirstVersion;
     return true;
 }
 
